The background and overlay builders each work out for themselves how the play and editor forms differ. The background builder writes its rectangle and fill out twice, once per mode. The overlay builder puts an editor group in the parent before it knows whether the picture exists, and must remember to take it out again when it refuses. Please have both builders settle the play or editor form in the same way, with the rectangle made once, and with a refused overlay never putting anything in the parent. Finished objects, refusal texts and log lines should stay as they are.

Both builders answer the same question: given a rectangle or a picture, does it stand alone, or does it sit in a group that carries the fields? Today they answer it in two different ways. buildBackground splits into two branches on context.isEditor and assigns a shared object handle at the end of each. buildOverlay keeps a possibly absent group, derives a Parent from it, and later picks the outermost object with a conditional and a static_cast.

In buildBackground the cost is duplication. The newRect call with its -w / 2 and -h / 2 offsets, the fill call and the backgroundFields call all appear in both branches. The two copies agree now, but nothing keeps them in agreement. Someone who changes how the rectangle is made for play can easily leave the editor with the old version, and then the editor shows something that play does not.

In buildOverlay the cost is ordering. The editor group is made first, because the picture needs a parent to be made in. If the path is absent or the image does not load, that group is already in context.parent, so the refusal branch has to call removeSelf on it. The comment there says as much. Any further early return placed after the group is made would need the same cleanup, and forgetting it would leave an empty group behind.

Both problems go away if the order is turned round. The rectangle or picture is made first, directly in context.parent, whatever the mode. Only when it exists is the mode considered: in play it is already the finished object, and in the editor a new group is made in the same parent and the picture is moved into it. Group::insert is documented as moving an object from wherever it is while keeping its local coordinates, which is exactly the operation needed here.

I put that step in one helper, shapeForMode, which returns two handles: the object that stands in the parent, and the group, which is absent in play. The object handle replaces the assignments at the end of the two background branches and the conditional cast in the overlay. The group handle tells a builder whether there is editor work to do. A struct with two named members, unpacked by a structured binding, keeps the callers short without giving them another branch to maintain.

One alternative is to keep making the group first and have a small guard object remove it unless the build succeeds. That would protect the overlay, but it adds machinery to undo something that need not happen at all, and it does nothing for the duplicated background code. Another is to have a helper return the Parent to build in. That would merge the two newRect calls, but the group would still exist before the picture is known to load, so the cleanup would remain.

Take a background with myW 480, myH 320, x 100 and y 50, built for the editor. Under the present lines a group is made, a rectangle is made in it from -240, -160, the fields and adorners are added, and the group then gets x 100 and y 50. Under the new lines the rectangle is made from -240, -160 in context.parent, so its own position is 0, 0. It then moves into the new group with that position kept, and the group gets x 100 and y 50. The resulting tree is the same. In play the rectangle is itself the object, so it takes 100 and 50 directly, as it does now.

Now take an editor overlay whose picture file does not exist. At present the parent gains a group, path is absent, picture is empty, the group is removed, the line is logged and the refusal is returned. With the new order path is still absent and picture is still empty, but no group has been made, so the function only logs and returns the refusal. Both messages are built from the same file value as before. An image that is found but does not load takes the same route, because newImageRect hands back an empty handle for it.

Some ordering in the background has to survive the merge. The editor calls removeLoading before it makes anything, so that call stays first, behind its own check of context.isEditor. The fields must be on the group before addEditAdorners runs, since a background's box is sized from myW and myH. The name, x and y are still assigned after the adorners, as now. The fill is applied before the rectangle moves, which is harmless because the colour or gradient belongs to the rectangle and travels with it.

The editor-only parts of a background stay editor-only: the myRec handle, the six colour fields kept for the writer, and the adorners. They sit under a test of the group handle, which is present exactly when context.isEditor is true. Play objects therefore do not start to carry colour fields, which matters because the task asks for finished objects to stay the same.

Stacking order deserves a look, since the picture briefly stands in context.parent. It is added on top, the new group is added above it, and the picture then leaves for the group. What remains is the group as the topmost child, in the same place it occupies today. A null context.parent falls back to the stage for both the picture and the group, so that case also ends the same way. All of this happens inside one builder call, so a frame is probably never drawn in between.

Tests should pin the shape in both modes. A play background should be a rect directly in the parent. An editor background should be a group whose myRec rectangle has that group as its parent and sits at 0, 0, with the parent's child count up by one. For overlays, a missing picture in editor mode should leave the child count of the parent unchanged and return the same refusal text, and a picture that loads should end up inside the group and not beside it.

@@ -4,7 +4,8 @@
  * in a group, which carries the fields and the adorners. Both builders attach a LevelObject to
  * whichever object is returned, so later code finds the fields in the same place in either mode. A
  * background is built from whatever numbers the record has, while an overlay is refused when its
- * picture cannot be had.
+ * picture cannot be had. Either way the rectangle or picture is made first, in the parent given, and
+ * shapeForMode then puts a group around it when the editor is the one asking.
  */
 #include "leveldata/SceneryBuilders.h"
 
@@ -22,6 +23,23 @@
 using F = Field;
 
 engine::Color color(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
+
+// A rectangle or picture in the form its mode wants. object is what stands in the parent and
+// carries the name and the fields; group is the same object in the editor and absent in play.
+struct ModeShape {
+    engine::ObjRef<> object;
+    engine::ObjRef<engine::Group> group;
+};
+
+// Takes a picture already made in context.parent. Play keeps it as it is; the editor gets a new
+// group in the same parent with the picture moved inside, its local coordinates kept. Call it only
+// once the picture is known to exist, so that no empty group is ever made.
+ModeShape shapeForMode(const engine::ObjRef<>& picture, const BuildContext& context) {
+    if (!context.isEditor) return {picture, {}};
+    auto group = engine::display::newGroup(context.parent);
+    group->insert(picture);
+    return {group, group};
+}
 
 void fill(engine::DisplayObject& rect, const BackgroundFill& f) {
     if (f.gradient) rect.setFillGradient(f.top, f.bottom, engine::GradientDirection::Down);
@@ -58,26 +76,21 @@
 Built buildBackground(const LevelRecord& record, const BuildContext& context) {
     const double w = record[F::myW].numberOr(0), h = record[F::myH].numberOr(0);
     const BackgroundFill how = backgroundFill(record);
-    engine::ObjRef<> object;
-    if (context.isEditor) {
-        globals().removeLoading();
-        auto group = engine::display::newGroup(context.parent);
-        // The rectangle is centred on its parent's origin, so the x and y set at the end place its
-        // middle. With myW 480 and myH 320 it starts at -240, -160. A missing size counts as 0.
-        auto rect = engine::display::newRect(-w / 2, -h / 2, w, h, group);
-        fill(*rect, how);
-        LevelObject& fields = group->data<LevelObject>();
-        backgroundFields(fields, record);
+    if (context.isEditor) globals().removeLoading();
+    // The rectangle is centred on its parent's origin, so the x and y set at the end place its
+    // middle, whether they go on the rectangle or on the group around it. With myW 480 and myH 320
+    // it starts at -240, -160. A missing size counts as 0.
+    auto rect = engine::display::newRect(-w / 2, -h / 2, w, h, context.parent);
+    fill(*rect, how);
+    const auto [object, group] = shapeForMode(rect, context);
+    LevelObject& fields = object->data<LevelObject>();
+    backgroundFields(fields, record);
+    if (group) {
         fields.myRec = rect;
         // Kept as read, for the writer.
         copyFields(fields, record, {F::r, F::g, F::b, F::rb, F::gb, F::bb});
+        // After the fields, since the adorners size their box from them.
         addEditAdorners(*rect, *group, record.text(F::name));
-        object = group;
-    } else {
-        auto rect = engine::display::newRect(-w / 2, -h / 2, w, h, context.parent);
-        fill(*rect, how);
-        backgroundFields(rect->data<LevelObject>(), record);
-        object = rect;
     }
     object->name = record.text(F::name);
     object->x = record[F::x].numberOr(0);
@@ -90,22 +103,19 @@
     const std::string file = overlayFile(image, globals().dis_scale);
     const auto path = engine::files::pathFor(file, engine::files::Dir::Resource);
     const double w = record[F::imageW].numberOr(0), h = record[F::imageH].numberOr(0);
-    engine::ObjRef<engine::Group> group;
-    if (context.isEditor) group = engine::display::newGroup(context.parent);
-    engine::Parent parent = group ? engine::Parent(group) : engine::Parent(context.parent);
+    // The picture is tried before anything is made around it, so a refusal has nothing to clean up.
     // A path that was not found and an image that would not load both end as an empty picture, so
     // one test covers the two.
-    auto picture = path ? engine::display::newImageRect(*path, w, h, parent) : engine::ObjRef<engine::Image>();
+    auto picture = path ? engine::display::newImageRect(*path, w, h, context.parent)
+                        : engine::ObjRef<engine::Image>();
     if (!picture) {
-        // The group was made before the picture was tried, so it has to go too, or an empty group
-        // would stay in the parent.
-        if (group) group->removeSelf();
         engine::log("overlay picture " + shown(file) + " not found: nothing is built");
         return Built::refused("overlay picture " + shown(file) + " not found");
     }
     // The name, alpha and fields go on the outermost object: the group in the editor, the picture
     // itself in play.
-    engine::DisplayObject& object = group ? static_cast<engine::DisplayObject&>(*group) : *picture;
+    const auto [outermost, group] = shapeForMode(picture, context);
+    engine::DisplayObject& object = *outermost;
     object.name = record.text(F::name);
     object.alpha = alphaOf(record);
     LevelObject& fields = object.data<LevelObject>();
